The backward calculation does not always hit the total the user types. With INPS 4%, L. 6/81 4% and VAT 22%, asking for 100,00 writes a fee of 75,78, and the invoice then comes to 99,99, although a fee of 75,79 gives exactly 100,00. The user has to correct the fee by hand.

The backward calculation should choose the fee whose displayed invoice total comes nearest to the requested one, in euro and in lire. When the fee it gives today is already as near as any other, that fee should stay. The forward calculation must keep its present amounts and headings.

The backward calculation takes the typed figure, subtracts the stored expenses total to get T, and writes `Formatta(onorarioDaTotale(T, aliquote))` into the first service row. The forward calculation then runs again from that rounded fee. The present comment admits that the new total can differ slightly from the typed figure, and nothing tries to reduce that difference.

The cause is that the two directions do not use the same arithmetic. `onorarioDaTotale` divides by one exact factor, the expansion of (1 + INPS)(1 + L. 6/81)(1 + VAT). `CalcolaFattura` formats each charge and reads it back with `rilegge`, so each later charge is built on a rounded amount. The fee is rounded too. These roundings can add up to a cent or more.

A total of 100 with INPS 4%, L. 6/81 4% and VAT 22% shows it. The factor is 1.319552, so the exact fee is about 75.7833 and the text written today is 75,78. Going forward, INPS is 3.03, the second contribution is 4% of 78.81, shown as 3.15, and VAT is 22% of 81.96, shown as 18.03. The sum is 99.99. With a fee of 75.79 the three charges round to the same 3.03, 3.15 and 18.03, and the total is exactly 100.00.

No better formula can fix this, because the rounding is a step function and the exact inverse knows nothing about it. The reliable method is to try the fees next to the exact one, run each through the real chain of charges and keep the one that lands nearest. The displayed total never falls when the fee rises, so the best fee lies close to the direct result.

To try a fee I need the chain on its own. At present it sits inside `CalcolaFattura`, interleaved with the writing of headings, amounts and visibility into the panel. Calling `CalcolaFattura` for every candidate would work on paper, but it also writes the grid total and the VAT text into the document, so each trial would need a copy of the document or leave traces in it. A second, private version of the three formulas would be worse, because the two could drift apart and the search would then aim at the wrong total.

So I move the arithmetic into `calcolaCatena`, which takes a fee and the rates and returns the three charges and the invoice total without touching any document. Each charge is an `Onere` holding its rate, its base, its displayed text and the value read back. `CalcolaFattura` calls `calcolaCatena` once and passes each charge to `scriviOnere`, which fills the panel row. The search calls the same `calcolaCatena`, so the total it judges is built exactly as the panel builds it.

The forward results must not move, so I keep the order of the floating-point operations. The VAT base today is the fee plus C, where C is already the sum of the two contributions, and I keep that grouping with parentheses. The invoice total is still added from left to right. A charge whose rate is not above zero still leaves its row untouched, and a charge with a positive rate on a fee of zero still gives a visible row with whatever text `Formatta` returns. The VAT heading keeps 7 significant digits because its rate comes from a float, while the other two keep 15.

The withholding stays in `CalcolaFattura`, since it is not part of the invoice total and has its own rounding up. Its base is still the fee plus the INPS contribution only, now read from the chain. Its heading gives the currency symbol and the base after the rate like the others, before its own closing words, so it shares the small helper `testoSuBase`. The comment that explains the base in terms of C has to change, because C no longer exists.

The search needs the smallest step of the currency. `unitaMinima` derives it from the currency's mask through `fMoneta` and `decimaliMaschera`, which gives 1 for lire and 0.01 for a currency with two decimals. A fixed cent would be wrong in lire, where a change of 0.01 disappears in the formatting and every candidate would be the same fee.

I also want a bound on the search that I can justify. With rates of zero or more, the rounding of the three charges moves the total by at most one and a half times what one fee step moves it, and rounding the direct fee adds half a step. The two fees whose totals enclose the wanted one are therefore at most three steps away from the direct fee. Three steps on each side are enough, and the loop stops early when the difference is already zero, which is the common case.

Some totals cannot be reached at all. With VAT at 22% and no contributions, a fee of 81.97 gives 100.00 and a fee of 81.98 gives 100.02, so nothing gives 100.01. Today the exact fee of about 81.975 becomes 81,98. Both fees miss by one cent, and since a candidate must be strictly better to win, the new code keeps 81,98. I compare the differences as whole currency units, so the last bit of a binary sum cannot break such a tie.

The wanted total also needs care. If the typed figure carries more decimals than the currency shows, I compare against its displayed form, because a displayed total cannot match anything finer. If it exceeds what the display form can hold, `importoFuoriScala` says so and I return the direct fee, as today, since texts read back at that size are no guide for a search.

I leave `onorarioDaTotale` alone. The sample generator formats its result directly, and a test expects the fee for 1900, multiplied by 1.319552, to return 1900 within 1e-9, so it has to remain the exact, unrounded inverse. I only extend its comment to say that the rounding of the charges is not considered there. The new choice belongs to `calcoloARitroso`, and the final comment there now says when a difference can remain.

A test should pin down the case of 100 with rates 22, 4 and 4: fee text 75,79 and an invoice total of 100.00. A second should cover the tie at 100.01 with VAT alone, which must keep 81,98. The same 100 typed as 150 with 50 of stored expenses should give the same fee, and a lire case should confirm that the step is a whole unit. For the forward direction, a check of all three headings and amounts together would guard the move of the arithmetic into its own function.

@@ -4,8 +4,9 @@
  * normalised by aliquoteDi, then CalcolaFattura adds up the active grid and builds each charge on
  * the ones before it. Amounts pass through their displayed text and are read back, so the charges
  * added up are those shown. The calculation also writes the grid total and the VAT text into the
- * document, which later calls rely on. The backward calculation changes the first service row and
- * then runs the forward one again.
+ * document, which later calls rely on. The backward calculation looks for the fee whose displayed
+ * total comes nearest to the wanted one, writes it into the first service row and then runs the
+ * forward one again.
  */
 #include "invoice/totali.h"
 
@@ -35,10 +36,112 @@
     return valutaEffettiva() == QLatin1String("Lire");
 }
 
+// The smallest amount the current currency can show: 1 in lire, 0.01 with two decimals.
+double unitaMinima() {
+    return std::pow(10.0, -decimaliMaschera(fMoneta(valutaEffettiva())));
+}
+
+// The part of a charge's heading that follows the rate: the base the charge is taken on.
+QString testoSuBase(double base) {
+    return QStringLiteral("% su ") + SimboloValuta + QLatin1Char(' ') + Formatta(base);
+}
+
 // The amount cell of a grid row.
 QString cellaImporto(const QStringList& riga) {
     // A row with fewer than two cells counts as having no amount, which rilegge turns into 0.
     return riga.size() > 1 ? riga.at(1) : QString();
+}
+
+// One charge on the fee. Without a rate above zero it is not active: its text is empty and its
+// value 0.
+struct Onere {
+    bool attivo = false;
+    double aliquota = 0;
+    double base = 0;
+    QString importo;   // the amount as displayed
+    double valore = 0; // the displayed amount read back
+};
+
+Onere calcolaOnere(double base, double aliquota) {
+    Onere onere;
+    onere.aliquota = aliquota;
+    onere.base = base;
+    if (aliquota > 0) {
+        onere.attivo = true;
+        onere.importo = Formatta(base * aliquota / 100);
+        // Reading the shown text back makes the next charges build on the rounded amount instead
+        // of the exact product.
+        onere.valore = rilegge(onere.importo);
+    }
+    return onere;
+}
+
+// The charges that lead from the fee to the invoice total.
+struct CatenaOneri {
+    Onere inps;
+    Onere l681;
+    Onere iva;
+    double totaleFattura = 0;
+};
+
+// Works on numbers only and touches no document, so the backward calculation can try several fees
+// with the same arithmetic as the panel.
+CatenaOneri calcolaCatena(double onorario, const Aliquote& aliquote) {
+    CatenaOneri catena;
+    // Each contribution enters the next taxable base, so the order INPS, L. 6/81, VAT must be
+    // kept.
+    catena.inps = calcolaOnere(onorario, valoreAliquota(aliquote.testi[1]));
+    catena.l681 = calcolaOnere(onorario + catena.inps.valore, valoreAliquota(aliquote.testi[2]));
+    catena.iva = calcolaOnere(onorario + (catena.inps.valore + catena.l681.valore),
+                              double(aliquote.AliquotaIVA));
+    catena.totaleFattura =
+        onorario + catena.inps.valore + catena.l681.valore + catena.iva.valore;
+    return catena;
+}
+
+// Writes an active charge into its panel row; the row of any other charge stays as it is.
+void scriviOnere(RigaTotali& riga, const QString& nome, const Onere& onere, int cifre) {
+    if (!onere.attivo) return;
+    riga.intestazione = nome + testoAliquota(onere.aliquota, cifre) + testoSuBase(onere.base);
+    riga.importo = onere.importo;
+    riga.visibile = true;
+}
+
+// How many currency units either side of the direct fee are tried. The rounding of the three
+// charges moves the total by at most one and a half times what a unit of fee does, and the direct
+// fee is itself rounded by half a unit: the two fees whose totals enclose the wanted one are
+// never more than three units away.
+constexpr int PASSI_ONORARIO = 3;
+
+// The displayed fee whose invoice total comes nearest to the wanted one (expenses excluded). The
+// direct fee is kept unless another one is strictly nearer.
+QString onorarioPiuVicino(double totale, const Aliquote& aliquote) {
+    QString migliore = Formatta(onorarioDaTotale(totale, aliquote));
+    // Beyond the display form the texts read back are no guide for a search.
+    if (importoFuoriScala(totale)) return migliore;
+
+    const double unita = unitaMinima();
+    const double cercato = rilegge(Formatta(totale));
+    // The difference in whole currency units, so that the last bit of a binary fraction does not
+    // decide between two fees.
+    const auto scarto = [&](const QString& onorario) {
+        const double ottenuto = calcolaCatena(rilegge(onorario), aliquote).totaleFattura;
+        return std::round(std::abs(ottenuto - cercato) / unita);
+    };
+
+    const double centro = rilegge(migliore);
+    double minimo = scarto(migliore);
+    for (int passo = 1; passo <= PASSI_ONORARIO && minimo > 0; ++passo) {
+        for (const int segno : {-1, 1}) {
+            const QString prova = Formatta(centro + segno * passo * unita);
+            const double differenza = scarto(prova);
+            if (differenza < minimo) {
+                minimo = differenza;
+                migliore = prova;
+            }
+        }
+    }
+    return migliore;
 }
 } // namespace
 
@@ -102,64 +205,27 @@
     t.pannello[RigaOnorario].importo = Formatta(t.TotaliGriglia[0]);
 
     const double F = t.TotaliGriglia[0];
-    const QString simbolo = SimboloValuta;
-    double C = 0;
-
-    // 4. INPS.
-    double inps = 0;
-    const double rInps = valoreAliquota(aliquote.testi[1]);
-    if (rInps > 0) {
-        RigaTotali& r = t.pannello[RigaInps];
-        r.intestazione = QStringLiteral("Contributo INPS il ") + testoAliquota(rInps, 15) +
-                         QStringLiteral("% su ") + simbolo + QLatin1Char(' ') + Formatta(F);
-        r.importo = Formatta(F * rInps / 100);
-        // Reading the shown text back makes the next steps build on the rounded amount instead of
-        // the exact product.
-        inps = rilegge(r.importo);
-        // C gathers the contributions that enter the next taxable base, so the order INPS, L.
-        // 6/81, VAT must be kept.
-        C = inps;
-        r.visibile = true;
-    }
-
-    // 5. L. 6/81, on the fee and the INPS contribution.
-    double l681 = 0;
-    const double rL681 = valoreAliquota(aliquote.testi[2]);
-    if (rL681 > 0) {
-        RigaTotali& r = t.pannello[RigaContributoL681];
-        r.intestazione = QStringLiteral("Contributo ex Art 10 L. 6/81 il ") +
-                         testoAliquota(rL681, 15) + QStringLiteral("% su ") + simbolo +
-                         QLatin1Char(' ') + Formatta(F + C);
-        r.importo = Formatta((F + C) * rL681 / 100);
-        l681 = rilegge(r.importo);
-        C += l681;
-        r.visibile = true;
-    }
-
-    // 6. VAT, on the fee and both contributions.
-    double iva = 0;
-    const float v = aliquote.AliquotaIVA;
-    if (v > 0) {
-        RigaTotali& r = t.pannello[RigaIva];
-        r.intestazione = QStringLiteral("I.V.A. il ") + testoAliquota(double(v), 7) +
-                         QStringLiteral("% su ") + simbolo + QLatin1Char(' ') + Formatta(F + C);
-        r.importo = Formatta((F + C) * double(v) / 100);
-        iva = rilegge(r.importo);
-        r.visibile = true;
-    }
+
+    // 4-6. INPS on the fee, L. 6/81 on the fee and the INPS contribution, VAT on the fee and both
+    // contributions. The VAT rate is a float, hence its 7 digits.
+    const CatenaOneri catena = calcolaCatena(F, aliquote);
+    scriviOnere(t.pannello[RigaInps], QStringLiteral("Contributo INPS il "), catena.inps, 15);
+    scriviOnere(t.pannello[RigaContributoL681],
+                QStringLiteral("Contributo ex Art 10 L. 6/81 il "), catena.l681, 15);
+    scriviOnere(t.pannello[RigaIva], QStringLiteral("I.V.A. il "), catena.iva, 7);
     t.testoIva = t.pannello[RigaIva].importo;
     documento.testoIva = t.testoIva;
 
     // 7. Invoice total.
-    t.TotaleFattura = F + inps + l681 + iva;
+    t.TotaleFattura = catena.totaleFattura;
     t.pannello[RigaTotaleFattura].importo = Formatta(t.TotaleFattura);
 
     // 8. Withholding, on the fee and the INPS contribution only.
     double ritenuta = 0;
     const double w = valoreAliquota(aliquote.testi[3]);
     if (w > 0) {
-        // Uses inps and not C, which by now also includes the L. 6/81 contribution.
-        const double B = F + inps;
+        // The L. 6/81 contribution is part of the VAT base but not of this one.
+        const double B = F + catena.inps.valore;
         double R = B * w / 100;
         if (documento.arrotondamento == 1) {
             // Rounds up to a whole thousand in lire (19500 becomes 20000) and to a whole unit
@@ -171,8 +237,7 @@
         }
         RigaTotali& r = t.pannello[RigaRitenuta];
         r.intestazione = QStringLiteral("Ritenute di acconto il ") + aliquote.testi[3] +
-                         QStringLiteral("% su ") + simbolo + QLatin1Char(' ') + Formatta(B) +
-                         QStringLiteral("  - in cifra tonda");
+                         testoSuBase(B) + QStringLiteral("  - in cifra tonda");
         r.importo = Formatta(R);
         ritenuta = rilegge(r.importo);
         r.visibile = true;
@@ -198,7 +263,8 @@
 
 // Inverts the chain of charges: the divisor expands to (1 + INPS)(1 + L. 6/81)(1 + VAT). With 4%,
 // 2% and 10% it is 1.16688, so a total of 1166.88 gives back a fee of 1000. Withholding and
-// expenses play no part.
+// expenses play no part. The result is exact and unrounded: the rounding of the single charges is
+// not considered here, but in the choice of the fee made by calcoloARitroso.
 double onorarioDaTotale(double totale, const Aliquote& aliquote) {
     const double e = valoreAliquota(aliquote.testi[1]) / 100;
     const double h = valoreAliquota(aliquote.testi[2]) / 100;
@@ -245,13 +311,14 @@
     // The typed figure includes the expenses: 1216.88 with 50 of expenses leaves 1166.88 to split
     // into fee and charges.
     const double T = rilegge(valore) - documento.griglie[1].totale;
-    const QString onorario = Formatta(onorarioDaTotale(T, aliquote));
+    const QString onorario = onorarioPiuVicino(T, aliquote);
     if (righe.empty()) righe.push_back({QString(), QString()});
     while (righe.front().size() < 2) righe.front().append(QString());
     righe.front()[1] = onorario;
     risultato.testoOnorario = onorario;
-    // Calculated forward again from the rounded fee, so the new total can differ slightly from the
-    // typed figure.
+    // Calculated forward again from the fee just written. The new total differs from the typed
+    // figure only where no fee tried gives that figure exactly, as with 100.01 and VAT 22% alone:
+    // a fee of 81.97 gives 100.00 and one of 81.98 gives 100.02.
     risultato.totali = CalcolaFattura(documento, aliquote, GrigliaPrestazioni);
     risultato.esito = EsitoRitroso::Calcolato;
     return risultato;
